The page helpers in web_page repeat themselves. Block and Between each carry their own search for the opening marker and their own slicing after it, and ParseInt and ParseDouble have the same body apart from the number type. Trim spells out the same character test twice. A correction to one copy can easily miss the other, and the one real difference between Block and Between, what a missing end marker means, is hard to spot. Please state each shared rule once and keep that difference obvious. Signatures and results must stay as they are for callers.

Block and Between begin with the same work. Each calls text.find for its opening marker, returns an empty view on npos, and takes the substring that starts at + marker size. Only after that do they differ. Block returns everything up to end, or the whole remainder when end does not follow, because substr with a count of npos runs to the end. Between returns an empty view when close does not follow. That difference is deliberate, and the comment above Between says so, but in the code it sits behind three lines that are nearly the same in both functions.

The number parsers repeat more. ParseInt and ParseDouble both trim, start a value at zero, call std::from_chars over the whole view, and choose between value and fallback with an identical condition. Only the type of value differs. The comment that explains the leading plus sign and the out-of-range case stands in ParseInt alone, although the fallback logic in ParseDouble is the same.

For the two searches, the common operation is cutting a text at the first occurrence of a marker. I want a small file-local function, CutAt, that returns the part before the marker, the part after it, and whether the marker was found. When the marker is absent, before is the whole text and after is empty. With that convention Block is two cuts: cut at start, then cut what follows at end and take before. The run to the end of the text then follows from the definition of before and needs no separate branch. Between makes the same two cuts but checks found on the second one, so the single difference between the functions becomes the visible part of Between.

I considered writing Between in terms of Block, but Block does not tell its caller whether end was present: its found output concerns start only. Between would have to search again or compare lengths. Giving Block another parameter would change the declared interface for the sake of an internal detail. A helper that only returns the text after a marker would remove half of the repetition and leave the second search written twice. Cutting covers both searches with one function.

Take the text <a href="/sub/1 with no closing quote, href=" as the opening marker and a quote as the closing one. Today Block finds the opening marker, gets /sub/1 as the remainder, finds no quote and returns /sub/1, while Between returns an empty view. With CutAt, the first cut gives /sub/1 as after in both functions. The second cut finds no quote, so its before is /sub/1 and its found is false. Block returns before, which is /sub/1 again, and Between sees found as false and returns an empty view again.

The absent opening marker needs care, because the early return disappears. In that case after is an empty view, and the second cut runs on it. A non-empty end marker cannot occur in an empty text, so before is empty and found is false, and both functions return an empty view. If the end marker were itself empty, it would match at position 0 and before would still be empty. Block must still write its found output from the first cut, not the second, and only when the pointer is non-null. The cost stays at two linear substring searches at most, which matters because the header promises that no page can make a search slow.

For the numbers, a function template over the number type, ParseNumber, fits best. std::from_chars has overloads for both int and double, and the type can be deduced from fallback, so the two public functions become one-line calls. The other route, parsing everything as double and narrowing for int, would change results: a text such as 99999999999 is out of range for int and must give the fallback, which the int overload reports by itself. The comment about the plus sign moves into the shared body, where it holds for both types.

The condition can also lose a part. Today it asks for error == std::errc() and end != text.data(). When from_chars matches no characters, it reports invalid_argument, so a clear error code already implies that at least one character was consumed. The second test never decides anything, and without it the end pointer is not needed. For "12 CD" the present lines get value 12 with no error and return 12, and the new ones do the same. For "CD" with fallback -1, from_chars reports invalid_argument, so both return -1.

Trim keeps its two loops, since one works from the front and the other from the back. Only the std::isspace call with its cast to unsigned char is repeated, so I move that into IsBlank. The cast has to stay, because passing a negative char to std::isspace is undefined, and having it in one place makes it harder to lose. I do not replace the test with a fixed list of blanks, because that could treat some bytes differently from std::isspace under another locale.

The helpers belong in an unnamed namespace, so the header and the callers in the subtitle services, which use these functions for links, CD counts and frame rates, need no change. Tests should therefore go through the public functions. They should pin down Block and Between side by side with a missing end marker, both with a missing opening marker, found in either state, and the parsers with trailing text, no digits, an empty text and an int out of range. Those are the cases where the shared code could drift from what each function returns today.

@@ -7,6 +7,42 @@
 #include <re2/re2.h>
 
 namespace web_page {
+
+namespace {
+
+// A text cut at the first occurrence of a mark. Without the mark, `before` is the whole text and
+// `after` is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// CutAt("a=b", "=") gives "a" and "b".
+Cut CutAt(std::string_view text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+template <typename Number>
+Number ParseNumber(std::string_view text, Number fallback)
+{
+    text = Trim(text);
+    Number value = 0;
+    // from_chars takes no leading "+": "12 CD" gives 12, while "CD" or an out-of-range number
+    // gives the fallback.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    return error == std::errc() ? value : fallback;
+}
+
+}  // namespace
 
 // Each byte outside the unreserved set becomes % and two upper-case hex digits: "a b/é" in UTF-8
 // gives "a%20b%2F%C3%A9".
@@ -42,46 +78,33 @@
 // Block("<b>x</b>", "<b>", "</b>") gives "x"; a missing `end` runs to the end of `text`.
 std::string_view Block(std::string_view text, std::string_view start, std::string_view end, bool* found)
 {
-    const std::size_t at = text.find(start);
-    if (found) *found = at != std::string_view::npos;
-    if (at == std::string_view::npos) return {};
-    const std::string_view rest = text.substr(at + start.size());
-    return rest.substr(0, rest.find(end));
+    const Cut opening = CutAt(text, start);
+    if (found) *found = opening.found;
+    return CutAt(opening.after, end).before;
 }
 
 // Unlike Block, a missing `close` gives an empty view instead of the rest.
 std::string_view Between(std::string_view text, std::string_view prefix, std::string_view close)
 {
-    const std::size_t at = text.find(prefix);
-    if (at == std::string_view::npos) return {};
-    const std::string_view rest = text.substr(at + prefix.size());
-    const std::size_t stop = rest.find(close);
-    return stop == std::string_view::npos ? std::string_view() : rest.substr(0, stop);
+    const Cut closing = CutAt(CutAt(text, prefix).after, close);
+    return closing.found ? closing.before : std::string_view();
 }
 
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
 int ParseInt(std::string_view text, int fallback)
 {
-    text = Trim(text);
-    int value = 0;
-    // from_chars takes no leading "+": "12 CD" gives 12, while "CD" or an out-of-range number
-    // gives the fallback.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end != text.data() ? value : fallback;
+    return ParseNumber(text, fallback);
 }
 
 double ParseDouble(std::string_view text, double fallback)
 {
-    text = Trim(text);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end != text.data() ? value : fallback;
+    return ParseNumber(text, fallback);
 }
 
 bool IsSameHostPath(std::string_view path)
